When text passed to parse_json or parse_request is malformed, the error only says "not valid JSON". For a long document, such as a downloaded manifest or a file named on the command line, that gives the reader nothing to search for, and a truncated file looks the same as one with a typo.

The error should also give the line and column where reading stopped, counted the way a text editor counts them, and say so when that place is the end of the text. It should still begin with "not valid JSON", and the messages for the nesting and key limits should stay as they are.

The weakness is in TreeBuilder::parse_error. The library calls it with a position, the last token and an exception, but all three parameters are unnamed and the function only stores the fixed text "not valid JSON". So the one piece of information that would help somebody repair a document is available at that point and is dropped. parse_with then returns builder.failure() as the error, and callers get no other detail.

This matters most for parse_json, which serves documents from outside the process, such as an update manifest. Requests from the page are probably serialized by code and rarely malformed, but they go through the same builder. I see no reason to give the two entry points different wording, so both get the location.

The simplest approach would be to append the exception's own what() text. I decide against it, because that text carries the library's internal error numbering and wording, which would then reach the user and could change with a library upgrade. A bare byte offset would also be cheap, but few people can use one in an editor. A line and a column are directly useful, and they can be computed from the text and the position that the callback already receives.

The position is a count of bytes read, including the byte at which reading stopped, so the offset is that count minus one. The end of the input counts as one further read. An offset equal to the size of the text therefore means that the parser ran out of input, and that is how I can tell a truncated document from a wrong character. The builder needs the text for this, so it takes a string_view as a constructor argument and keeps it as a member. That is safe because the builder is a local variable in parse_with and does not outlive the text parameter there.

As a first example, take a document whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. The colon after "b" is missing. Today the error is "not valid JSON". With the change it is "not valid JSON at line 2, column 6", which is where the 2 stands. As a second example, the six bytes {"a": with a trailing space also give "not valid JSON" today. They will give "not valid JSON at line 1, column 7, where the text ends".

Columns need some care. Counting bytes would put the column too far right after any non-ASCII character, so the count skips UTF-8 continuation bytes. A leading byte order mark is invisible in an editor, so it is left out of the count as well. Lines are counted by '\n', which also works for CRLF files. When the token that does not fit is longer than one character, the column is that of its last character, because that is where the parser has read to. For [1 true] that means column 7, the final e, which is still close enough to find the mistake.

The guard on failure_ stays: a message that is already set is not overwritten, so the key limit's text keeps its wording. The text is scanned for the location only once, after parsing has failed, so a successful parse does no extra work and a failing one stays linear in the text. The new message begins with the old one, so code that looks for "not valid JSON" as a prefix or substring keeps working. Any code or test that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down the two examples above, an empty text, which gives line 1, column 1, where the text ends, and a mistake that follows a non-ASCII character on the same line. One case should start with a byte order mark and have its mistake on the first line. A document over the key limit should still report only that limit. I would run at least one malformed text through parse_request too, so that both functions are held to the same message.

@@ -7,13 +7,33 @@
 namespace kavo::base {
 namespace {
 
+// Where the byte at `offset` stands in the text, as an editor counts: lines
+// and columns from 1, columns in characters, so neither the continuation
+// bytes of UTF-8 nor a leading byte order mark add to them.
+std::string place_in(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the tree from the library's event parser. The library's own tree
 // builder inserts each key through the ordered object's linear search, so an
 // object of n keys costs n^2/2 string comparisons (100,000 keys: most of a
 // minute); here each open object keeps a hash index of its keys instead.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::size_t max_keys) : max_keys_(max_keys) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  TreeBuilder(std::string_view text, std::size_t max_keys) : text_(text), max_keys_(max_keys) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -37,8 +57,14 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    if (failure_.empty()) failure_ = "not valid JSON";
+  // `read` counts the bytes read so far, the one where reading stopped
+  // included; the end of the text counts as one byte more.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) {
+    if (failure_.empty()) {
+      const std::size_t at = read > 0 ? read - 1 : 0;
+      failure_ = "not valid JSON at " + place_in(text_, at);
+      if (at >= text_.size()) failure_ += ", where the text ends";
+    }
     return false;
   }
 
@@ -95,12 +121,13 @@
   std::vector<Open> stack_;
   std::string key_;
   std::size_t keys_ = 0;
+  std::string_view text_;  // only to say where an error is
   std::size_t max_keys_;
   std::string failure_;
 };
 
 Result<Json> parse_with(std::string_view text, std::size_t max_keys) {
-  TreeBuilder builder(max_keys);
+  TreeBuilder builder(text, max_keys);
   if (!Json::sax_parse(text, &builder)) return Err(builder.failure());
   return builder.take();
 }
